The grid overlay tests drive deleting, dragging and Alt-copying only with vertical lines. Horizontal lines merely serve as a fixed background, so a mistake that swaps the axes or forgets one of them would go unnoticed. Please have the cases for deleting a line, dragging a line, dragging an outer line outwards and Alt-dragging a copy check lines of either orientation, and confirm that the lines of the other axis stay as they are. Also cover dragging the last line outwards and back inwards, and the two-line minimum when the axes hold different numbers of lines.

The interactive cases for the grid overlay all work on `getXBorders()`. The delete table highlights the first vertical line, the plain drag moves the line at x 300, the outer drag moves the line at x 100, and the Alt drag copies the line at x 100. In these cases the horizontal lines are always 40 and 360. Apart from a check of their centres and widths in the outer drag, they are scenery.

That is a real gap, because the overlay has two of nearly everything. It keeps separate `xBorders` and `yBorders`, `addBorder` takes a `vertical` flag, and `onDuplicate` on a border passes the same flag. Each such flag is a place where the code can pick the wrong list or the wrong coordinate. A wrong choice for horizontal lines leaves the present delete and drag cases green.

The behaviour I want to pin down is already documented as symmetric. `GridBorderComponent` says that a line moves only across its own direction, and `bordersChanged` says that it fits the component around the lines and reports their centres sorted. Neither comment favours an axis. The name of the delete test also speaks of two lines per axis. Expecting the same results for horizontal lines therefore follows from what the program states, and no production code has to change.

I could copy each case and swap x for y by hand. That would duplicate four long bodies, and the copies would drift apart at the next change. A loop over a boolean inside every test would avoid the copies, but the second pass would start with the model state that the first pass leaves behind. GoogleTest's value parameters fit better: each orientation gets a fresh editor, and a failure carries the orientation in its test name.

So I derive a fixture, `GridAxisTest`, from `GridOverlayTest` and give it a `bool` parameter. True means that the test moves vertical lines, and false means that it moves horizontal ones. The existing fixture keeps its setup and its counter, and the cases that do not need a parameter stay on it. The lines of the axis under test are the moving lines, and those of the other axis are the crossing lines.

The test bodies must not mention x or y, or each of them would need its own branches. A few small helpers carry the translation. `pointAt` builds a canvas point from a position on the moving axis and one on the crossing axis, while `along`, `across` and `sizeAlong` read coordinates back. `storedLines` picks one list of the model's grid. With these, a body reads the same for both orientations, and the choice of axis sits in one place.

The plain drag is a good example. Today it presses at canvas x 300 and drags to x 340 while also moving 80 px down, and the model's x list becomes 100, 340, 500. In the new form the target is `pointAt (340, 180)`. For vertical lines that is the point (340, 180), and for horizontal lines it is (180, 340). The moved axis must report 100, 340, 500 in both runs, and the sideways 80 px must leave the line's other coordinate alone.

One detail of that rewrite needs care. The present plain drag subtracts the overlay's origin only from the x part and gives the other coordinate directly in overlay space. I subtract the whole origin from a canvas point instead. This shifts where along the line the press lands, but press and drag shift equally, so the movement is the same as before. The position along the line has no part in what the case expects.

The outer drag works the same way. Moving the first line from 100 to 30 must pull the overlay's near edge back by 70 px and enlarge it by 70 px. Today that is checked through `getX()` and `getWidth()`, and the horizontal run checks it through `getY()` and `getHeight()`. I also check that the overlay's other coordinate does not move, since a fit that mixes up the axes would show there first.

The opposite edge deserves a case of its own, because there the overlay's origin stays put and only its size follows the line. One continuous drag takes the last line from 500 to 560 and then to 440. The overlay's size along that axis must be 60 px above its starting value after the first step and 60 px below it after the second. The second step is the interesting one, since a fit that can only grow would pass the first and fail here. Every drag step calls `onMoved` and every change goes to the model at once, so I expect two reports.

The delete table keeps all eight rows and every expectation, with its fields renamed because they no longer count vertical lines only. Its crossing axis always has exactly two lines, however, so it cannot tell a limit per axis from one that looks at the wrong list. A separate case starts with moving lines 100 and 500 and crossing lines 40, 200 and 360. Deleting the line at 100 must be refused although the other axis has a line to spare, and deleting the crossing line at 200 must then succeed.

After every action that reports, the crossing lines should be both drawn and stored at 40 and 360. I put this in one helper that compares the centres on the canvas and the model's list. In the delete table it can run only for the rows that report, because the model may still hold an earlier grid in the other rows. The Alt drag gains most from it, since a copy added to the wrong axis would appear there as a third crossing line.

The fixture's composition is 600 by 400, while the drags reach position 560. On the y axis that would lie below the composition. I do not expect the overlay to limit lines to the canvas, but these cases are not about that question, so I make the composition 600 by 600. The slices keep their places, and each position used is inside the composition on both axes.

The parameterised cases get the names `VerticalLines` and `HorizontalLines`, so the test output says which orientation fails. They move from the `GridOverlayTest` suite to `GridAxisTest`, which means that a test filter spelling out the old full names has to be adapted. The name generator returns a `std::string`, so I include that header directly. The expected numbers for the vertical runs are those of today, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * temporary home, turns on grid mode and records what the model reports. Each test sets lines with
  * `rebuildBorders`, then drives borders by direct mouse or key calls. It checks border positions,
  * the overlay's bounds and the sorted lists the model receives. Counts start from zero after each
- * `setLines`, so only the action under test is counted.
+ * `setLines`, so only the action under test is counted. Cases that hold for lines of either
+ * orientation use `GridAxisTest`, which runs them once for vertical and once for horizontal lines.
  */
 #include "GuiTestSupport.h"
 #include "support/RecordingView.h"
@@ -13,6 +14,8 @@
 #include "ui/Palette.h"
 #include "ui/UiTestHelpers.h"
 
+#include <string>
+
 namespace trevix::test
 {
 
@@ -62,7 +65,8 @@
                 screen.slices.add (trevix::test::makeSlice (i + 1, x, y, x + 100, y + 100));
             }
 
-            trevix::test::storeScreens (model, { screen }, 600, 400);
+            // Square, so that every position the tests use lies inside it on both axes.
+            trevix::test::storeScreens (model, { screen }, 600, 600);
             editor.getPreview().setupChanged();
             editor.setGridMode (true);
             // The listener is added after setup, so building the editor and entering grid mode are
@@ -119,6 +123,68 @@
         ResizableGridComponent& grid = editor.getGridOverlay();
         trevix::test::RecordingView counter;
     };
+
+    // Runs a test once with vertical lines, which move along x, and once with horizontal lines,
+    // which move along y. These are the moving lines; those of the other axis are the crossing
+    // lines.
+    class GridAxisTest : public GridOverlayTest,
+                         public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        bool movesVerticalLines() const   { return GetParam(); }
+
+        void setMovingLines (juce::Array<int> moving, juce::Array<int> crossing = { 40, 360 })
+        {
+            if (movesVerticalLines())
+                setLines (moving, crossing);
+            else
+                setLines (crossing, moving);
+        }
+
+        const juce::OwnedArray<GridBorderComponent>& movingBorders() const
+        {
+            return movesVerticalLines() ? grid.getXBorders() : grid.getYBorders();
+        }
+
+        const juce::OwnedArray<GridBorderComponent>& crossingBorders() const
+        {
+            return movesVerticalLines() ? grid.getYBorders() : grid.getXBorders();
+        }
+
+        // The model's positions of the vertical or of the horizontal lines.
+        juce::Array<int> storedLines (bool verticalLines)
+        {
+            const auto lines = model.getGrid();
+            return verticalLines ? lines.x : lines.y;
+        }
+
+        juce::Array<int> storedMovingLines()     { return storedLines (movesVerticalLines()); }
+        juce::Array<int> storedCrossingLines()   { return storedLines (! movesVerticalLines()); }
+
+        // A point from its position on the moving axis and its position on the crossing axis.
+        juce::Point<int> pointAt (int moving, int crossing) const
+        {
+            return movesVerticalLines() ? juce::Point<int> (moving, crossing)
+                                        : juce::Point<int> (crossing, moving);
+        }
+
+        int along (juce::Point<int> p) const            { return movesVerticalLines() ? p.x : p.y; }
+        int across (juce::Point<int> p) const           { return movesVerticalLines() ? p.y : p.x; }
+        int sizeAlong (juce::Rectangle<int> r) const    { return movesVerticalLines() ? r.getWidth() : r.getHeight(); }
+
+        // For tests that keep the default crossing lines, after a report to the model.
+        void expectCrossingLinesInPlace()
+        {
+            EXPECT_EQ (centres (crossingBorders()), juce::Array<int> ({ 40, 360 }));
+            EXPECT_EQ (storedCrossingLines(), juce::Array<int> ({ 40, 360 }));
+        }
+
+        void expectCrossingLinesSpanTheOverlay()
+        {
+            for (auto* b : crossingBorders())
+                EXPECT_EQ (sizeAlong (b->getBounds()), sizeAlong (grid.getBounds()));
+        }
+    };
 }
 
 TEST_F (GridOverlayTest, FollowsTheSequencesGridAndSpansItsOuterLines)
@@ -145,16 +211,16 @@
     EXPECT_EQ (centres (grid.getXBorders()), juce::Array<int> ({ 100, 300, 500 }));
 }
 
-TEST_F (GridOverlayTest, DeleteRemovesTheSelectedLineDownToTwoPerAxis)
+TEST_P (GridAxisTest, DeleteRemovesTheSelectedLineDownToTwoPerAxis)
 {
     struct Case
     {
         const char* name;
-        int vertical;             // lines on the x axis
+        int lines;                // moving lines
         int keyCode;
         juce::ModifierKeys mods;
         bool select;
-        int verticalAfter;
+        int linesAfter;
         bool reported;
     };
 
@@ -171,108 +237,157 @@
 
     for (auto& c : cases)
     {
-        setLines (c.vertical == 3 ? juce::Array<int> { 300, 100, 500 } : juce::Array<int> { 100, 500 }, { 40, 360 });
+        setMovingLines (c.lines == 3 ? juce::Array<int> { 300, 100, 500 } : juce::Array<int> { 100, 500 });
 
         if (c.select)
-            grid.getXBorders()[0]->setHighlighted (true);    // as the mouse entering it
+            movingBorders()[0]->setHighlighted (true);    // as the mouse entering it
 
         EXPECT_EQ (grid.getSelectedBorder() != nullptr, c.select) << c.name;
         // In every case the key is reported as unused, whether or not a line was deleted.
         EXPECT_FALSE (grid.keyPressed (juce::KeyPress (c.keyCode, c.mods, 0), &editor)) << c.name;
 
-        EXPECT_EQ (grid.getXBorders().size(), c.verticalAfter) << c.name;
+        EXPECT_EQ (movingBorders().size(), c.linesAfter) << c.name;
+        EXPECT_EQ (crossingBorders().size(), 2) << c.name;
         EXPECT_EQ (counter.count ("sequence"), c.reported ? 1 : 0) << c.name;
 
         if (c.reported)
         {
+            SCOPED_TRACE (c.name);
             EXPECT_EQ (grid.getSelectedBorder(), nullptr) << c.name;
             EXPECT_FALSE (anyHighlighted()) << c.name;    // a refused Delete leaves nothing looking selected
-            EXPECT_EQ (model.getGrid().x, juce::Array<int> ({ 100, 500 })) << c.name;
+            EXPECT_EQ (storedMovingLines(), juce::Array<int> ({ 100, 500 })) << c.name;
+            expectCrossingLinesInPlace();
         }
     }
 }
 
-TEST_F (GridOverlayTest, DragMovesALineAcrossItsAxisOnlyAndReportsSortedPositions)
-{
-    setLines ({ 300, 100, 500 }, { 40, 360 });
-    auto* line = grid.getXBorders()[0];    // at 300
-    const int y = line->getY();
+TEST_P (GridAxisTest, DeleteCountsTheLinesOfTheSelectedLinesOwnAxis)
+{
+    setMovingLines ({ 100, 500 }, { 40, 200, 360 });
+    const juce::KeyPress deleteKey (juce::KeyPress::deleteKey);
+
+    // The spare crossing line does not make one of the two moving lines removable.
+    movingBorders()[0]->setHighlighted (true);
+    EXPECT_FALSE (grid.keyPressed (deleteKey, &editor));
+    EXPECT_EQ (storedMovingLines(), juce::Array<int> ({ 100, 500 }));
+    EXPECT_EQ (storedCrossingLines(), juce::Array<int> ({ 40, 200, 360 }));
+
+    // The crossing line itself can go, although the moving axis is at its minimum.
+    crossingBorders()[1]->setHighlighted (true);
+    EXPECT_FALSE (grid.keyPressed (deleteKey, &editor));
+    EXPECT_EQ (movingBorders().size(), 2);
+    EXPECT_EQ (storedMovingLines(), juce::Array<int> ({ 100, 500 }));
+    expectCrossingLinesInPlace();
+}
+
+TEST_P (GridAxisTest, DragMovesALineAcrossItsAxisOnlyAndReportsSortedPositions)
+{
+    setMovingLines ({ 300, 100, 500 });
+    auto* line = movingBorders()[0];    // at 300
+    const int offset = across (line->getPosition());
     const auto origin = grid.getPosition();
 
-    // The press is at canvas x 300; the drag to 340 also moves 80 px down, and only the x part may
-    // take effect.
-    LineDrag drag (*line, { 300 - origin.x, 100 });
-    drag.to ({ 340 - origin.x, 180 });    // diagonally
-
-    EXPECT_EQ (line->getY(), y);
-    EXPECT_EQ (grid.getX() + line->getCentre(), 340);
+    // The press is at 300 on the moving axis; the drag to 340 also moves 80 px along the line, and
+    // only the part on the moving axis may take effect.
+    LineDrag drag (*line, pointAt (300, 100) - origin);
+    drag.to (pointAt (340, 180) - origin);    // diagonally
+
+    EXPECT_EQ (across (line->getPosition()), offset);
+    EXPECT_EQ (along (grid.getPosition()) + line->getCentre(), 340);
     EXPECT_EQ (counter.count ("sequence"), 1);
-    EXPECT_EQ (model.getGrid().x, juce::Array<int> ({ 100, 340, 500 }));
+    EXPECT_EQ (storedMovingLines(), juce::Array<int> ({ 100, 340, 500 }));
+    expectCrossingLinesInPlace();
 
     // Its own report did not rebuild the lines.
-    EXPECT_EQ (grid.getXBorders()[0], line);
+    EXPECT_EQ (movingBorders()[0], line);
 
     // Past the other lines: the report is still sorted.
-    drag.to ({ 560 - origin.x, 100 });
+    drag.to (pointAt (560, 100) - origin);
     // At 560 the line has passed the outer line at 500, yet the model still gets the list in
     // ascending order.
-    EXPECT_EQ (model.getGrid().x, juce::Array<int> ({ 100, 500, 560 }));
-}
-
-TEST_F (GridOverlayTest, DraggingTheOuterLineOutWidensTheOverlayAndKeepsTheOthersInPlace)
-{
-    setLines ({ 100, 300, 500 }, { 40, 360 });
-    auto* leftmost = grid.getXBorders()[0];
+    EXPECT_EQ (storedMovingLines(), juce::Array<int> ({ 100, 500, 560 }));
+}
+
+TEST_P (GridAxisTest, DraggingTheOuterLineOutWidensTheOverlayAndKeepsTheOthersInPlace)
+{
+    setMovingLines ({ 100, 300, 500 });
+    auto* first = movingBorders()[0];
     const auto before = grid.getBounds();
 
-    LineDrag drag (*leftmost, { 100 - grid.getX(), 200 - grid.getY() });
+    LineDrag drag (*first, pointAt (100, 200) - before.getPosition());
     // Drag points stay in overlay coordinates as they were at the press, because the overlay moves
-    // during the drag. Moving from 100 to 30 shifts the overlay 70 px left and widens it by 70.
-    drag.to ({ 30 - before.getX(), 200 - before.getY() });
-
-    EXPECT_EQ (grid.getX(), before.getX() - 70);
-    EXPECT_EQ (grid.getWidth(), before.getWidth() + 70);
-    EXPECT_EQ (centres (grid.getXBorders()), juce::Array<int> ({ 30, 300, 500 }));
-    EXPECT_EQ (centres (grid.getYBorders()), juce::Array<int> ({ 40, 360 }));
-
-    for (auto* b : grid.getYBorders())
-        EXPECT_EQ (b->getWidth(), grid.getWidth());
-}
-
-TEST_F (GridOverlayTest, AltDragLeavesOneCopyPerPress)
-{
-    setLines ({ 100, 500 }, { 40, 360 });
-    auto* line = grid.getXBorders()[0];
+    // during the drag. Moving from 100 to 30 shifts the overlay's near edge by 70 px and widens the
+    // overlay by 70.
+    drag.to (pointAt (30, 200) - before.getPosition());
+
+    EXPECT_EQ (along (grid.getPosition()), along (before.getPosition()) - 70);
+    EXPECT_EQ (across (grid.getPosition()), across (before.getPosition()));
+    EXPECT_EQ (sizeAlong (grid.getBounds()), sizeAlong (before) + 70);
+    EXPECT_EQ (centres (movingBorders()), juce::Array<int> ({ 30, 300, 500 }));
+    expectCrossingLinesInPlace();
+    expectCrossingLinesSpanTheOverlay();
+}
+
+TEST_P (GridAxisTest, DraggingTheLastLineMovesOnlyTheFarEdgeOfTheOverlay)
+{
+    setMovingLines ({ 100, 300, 500 });
+    auto* last = movingBorders()[2];
+    const auto before = grid.getBounds();
+    LineDrag drag (*last, pointAt (500, 200) - before.getPosition());
+
+    // Outwards by 60 px from the press.
+    drag.to (pointAt (560, 200) - before.getPosition());
+    EXPECT_EQ (grid.getPosition(), before.getPosition());
+    EXPECT_EQ (sizeAlong (grid.getBounds()), sizeAlong (before) + 60);
+    expectCrossingLinesSpanTheOverlay();
+
+    // Back inwards, past the press: the overlay shrinks as well.
+    drag.to (pointAt (440, 200) - before.getPosition());
+    EXPECT_EQ (grid.getPosition(), before.getPosition());
+    EXPECT_EQ (sizeAlong (grid.getBounds()), sizeAlong (before) - 60);
+    expectCrossingLinesSpanTheOverlay();
+
+    EXPECT_EQ (counter.count ("sequence"), 2);
+    EXPECT_EQ (storedMovingLines(), juce::Array<int> ({ 100, 300, 440 }));
+    expectCrossingLinesInPlace();
+}
+
+TEST_P (GridAxisTest, AltDragLeavesOneCopyPerPress)
+{
+    setMovingLines ({ 100, 500 });
+    auto* line = movingBorders()[0];
     const auto origin = grid.getPosition();
     const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
 
     {
-        // Each drag ends when its scope ends, with no release sent; the press alone decides
-        // whether a copy is made.
-        LineDrag drag (*line, { 100 - origin.x, 200 }, alt);
-        drag.to ({ 130 - origin.x, 200 }, alt);
-        drag.to ({ 160 - origin.x, 200 }, alt);
+        // Each drag ends when its scope ends, with no release sent; however many steps it has, it
+        // makes one copy.
+        LineDrag drag (*line, pointAt (100, 200) - origin, alt);
+        drag.to (pointAt (130, 200) - origin, alt);
+        drag.to (pointAt (160, 200) - origin, alt);
     }
 
-    EXPECT_EQ (grid.getXBorders().size(), 3);
-    EXPECT_EQ (model.getGrid().x, juce::Array<int> ({ 100, 160, 500 }));
+    EXPECT_EQ (movingBorders().size(), 3);
+    EXPECT_EQ (storedMovingLines(), juce::Array<int> ({ 100, 160, 500 }));
+    expectCrossingLinesInPlace();    // the copy went to the line's own axis
 
     {
         // `line` now sits at 160. The copy stayed at 100 and the pressed border moved, so this
         // press makes a copy at 160.
-        LineDrag drag (*line, { 160 - grid.getX(), 200 }, alt);
-        drag.to ({ 220 - grid.getX(), 200 }, alt);
+        LineDrag drag (*line, pointAt (160, 200) - grid.getPosition(), alt);
+        drag.to (pointAt (220, 200) - grid.getPosition(), alt);
     }
 
-    EXPECT_EQ (model.getGrid().x, juce::Array<int> ({ 100, 160, 220, 500 }));
+    EXPECT_EQ (storedMovingLines(), juce::Array<int> ({ 100, 160, 220, 500 }));
 
     // Without Alt, no copy.
     {
-        LineDrag drag (*line, { 220 - grid.getX(), 200 });
-        drag.to ({ 250 - grid.getX(), 200 });
+        LineDrag drag (*line, pointAt (220, 200) - grid.getPosition());
+        drag.to (pointAt (250, 200) - grid.getPosition());
     }
 
-    EXPECT_EQ (model.getGrid().x, juce::Array<int> ({ 100, 160, 250, 500 }));
+    EXPECT_EQ (storedMovingLines(), juce::Array<int> ({ 100, 160, 250, 500 }));
+    expectCrossingLinesInPlace();
 }
 
 TEST_F (GridOverlayTest, LinesOnOneAxisOnlyAreNeitherLaidOutNorReported)
@@ -313,6 +428,12 @@
     // Entering another border clears the first one's highlight and restores its usual colour.
     EXPECT_EQ (a->getLineColour(), Palette::lightBlue);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothAxes, GridAxisTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& axis)
+                          {
+                              return std::string (axis.param ? "VerticalLines" : "HorizontalLines");
+                          });
 
 TEST (ResizableGridComponent, MouseOutsideAZoomportGoesNowhere)
 {
